The lifetime tests check scopes and functions mostly one at a time, but real programs combine them. Nothing checks what keeping an object means when scopes are nested, or whether a scope leaves the objects of a second JVM alone. Also unchecked are a function that Java gives back while it is still running, a failed sending of a function that Java already has, and an object argument of a function that throws. Please cover these cases. Mistakes there leak Java objects or free something still in use, and today's tests would let them through.

The existing cases look at each owner of a handle or function mostly in isolation. One scope releases its handles 2 and 4 with a single command, an inner scope releases only its own handle 2, and a C++ exception comes back as a failure reply. Lifetime mistakes, however, tend to sit where two owners meet. I want to pin five such meetings, and each of them has to pass with the library as it stands.

The first is keeping an object when scopes are nested. The present nested case only shows that the inner scope releases handle 2 while `first` stays usable, and it never calls `Keep`. From the library I know that each new handle goes to the innermost matching scope, and that `Keep` searches only the scope it is called on. Two consequences follow: an object kept by the inner scope does not fall back to the outer one, and asking the outer scope to keep an object of the inner one achieves nothing.

The new case checks both with two handles. Handle 1 goes through `inner.Keep`, and handle 2 goes through `outer.Keep` while `inner` is still open. When `inner` ends, the broker should have seen exactly the release of 2. When `outer` ends, the list should still be just 2, and `ReleaseCommands()` should be 1, because `outer` has nothing to send. `kept` still answers `ClassName`, while `lost` is stale.

The repeated check after `outer` ends is deliberate. If `Keep` handed the object to the enclosing scope instead of freeing it from both, the first check would pass and the second would show an extra release of 1. Checking only after `outer` would also catch that, but the failure would not say which scope had released the handle.

The second meeting is that of two JVMs. A scope belongs to the session of one `Java`, and handles of another session have to pass it by. I use two fixtures, because each has its own broker and counts its handles from 1, so the release records of the two sides stay apart. This also means that both objects get the number 1, and the two separate `Released()` lists are what tells them apart.

That case has to cover both directions. With a scope of `other` innermost, an object of `java` should still be collected, but by the scope of `java` further out. Hence it is usable after `inner` ends and stale after `outer` ends. Conversely, with only the scope of `java` open, an object of `other` should belong to no scope at all, so `g.broker` has no releases and `foreign` still gives its class name. A scope that looked only at the innermost record, or that ignored the session, would fail one of these checks.

Three places now need to ask whether a handle is stale. The existing scope case does it with a `try` block that calls `outlives.ClassName()`, reports "a released handle was used" if nothing is thrown, and compares `error.Why()` with `StaleHandle`. Copying those eight lines twice more would bury the cases, so I move the question into a small helper, `RefusalOf`, which returns the reason for the refusal, or `nullopt` if the object still works.

I prefer a helper that returns a value to one that contains the expectations. With the expectation left in the test, a failure is reported at the line that asked, which matters in a case that asks about several objects. The check is as strict as before. For a released `outlives`, both forms see `StaleHandle` and pass. If the handle still worked, the old form would reach `ADD_FAILURE`, while the new one compares `nullopt` with `StaleHandle` and fails as well. An `ObjectError` with another reason fails in both, and any other exception still escapes and fails the test.

The third meeting is a function whose last sending comes back while it is running. Java can collect the proxy on one thread while another thread is inside the call, so the call itself has to keep the function alive. A test with real threads would need careful timing to hit that moment. Since `Answer` works synchronously, the function can instead feed the dropped message to the handler from its own body, which produces the same order of events every time.

After that nested message, the function first checks that `alive` has not expired and then returns the captured 5. The reply should be a success byte, the tag 6 and the number 5. Once the outer `Answer` has returned, nobody holds the function any more, so `alive` should have expired. The two halves guard against opposite mistakes: freeing too early breaks the check inside the body, and holding on too long breaks the one after it. The identifier is captured by reference because it is known only after the body has been made. The nested call would also hang if the handler held the lock of its table while running a function, so the case guards that rule too.

The fourth meeting is a sending that fails although an earlier one arrived. The neighbouring case about a failed sending ends with the captured value expired, which is right when that sending was the only one. It would also pass if a failure simply threw the whole entry away. In the new case the function is sent once with success and once without, and then the test lets go of its own reference. The table should be left with one sending, so a call still answers 5. With an entry that had been thrown away, the same call would return the reply for a freed function instead.

The fifth meeting is an exception together with an object argument. The present exception case checks the text "std::out_of_range: far away", but its function takes no arguments, so it says nothing about handles. The new function takes an `Object` and throws at once. The reply should have the same text, and handle 42 should still be released, because Java handed it over with the call and nobody else will release it. The release is sent asynchronously, so the case waits for one release before it compares the list.

I considered extending the existing cases instead of writing new ones. The scope case already juggles four handles, and the exception case is a compact statement about the text of a reply. Mixing a second subject into either would make its failures harder to read, so only the stale check there changes its form.

All the new cases use the fixture and the helpers for payloads as they are, and they need no new headers. The fake broker does not have to change, because it already records both the released handles and the number of pure release commands. What I still have to confirm by running the tests is that they all pass, the nested dropped message above all, since that is the least ordinary use of the handler. If one of them failed, it would point to a fault in the library, not to a reason for a weaker check.

@@ -58,6 +58,16 @@
   return *new Fixture;
 }
 
+// The reason for which an object refuses to be used; nullopt if its handle still works.
+std::optional<ObjectError::Reason> RefusalOf(const Object& object) {
+  try {
+    object.ClassName();
+    return std::nullopt;
+  } catch (const ObjectError& error) {
+    return error.Why();
+  }
+}
+
 TEST(ObjectHandles, AHandleIsReleasedWithTheNextCommandOnceItsLastCopyIsGone) {
   Fixture& f = NewFixture();
   const Java java = f.TheJava();
@@ -176,14 +186,9 @@
   EXPECT_THAT(f.broker.Released(), UnorderedElementsAre(2, 4));
   EXPECT_EQ(f.broker.ReleaseCommands(), 1);
   EXPECT_EQ(kept.ClassName(), "C");
-  try {
-    // outlives was made inside the scope, so its handle is gone, and using it must throw
-    // ObjectError with StaleHandle instead of reaching the broker.
-    outlives.ClassName();
-    ADD_FAILURE() << "a released handle was used";
-  } catch (const ObjectError& error) {
-    EXPECT_EQ(error.Why(), ObjectError::Reason::StaleHandle);
-  }
+  // outlives was made inside the scope, so its handle is gone, and using it must throw ObjectError
+  // with StaleHandle instead of reaching the broker.
+  EXPECT_EQ(RefusalOf(outlives), ObjectError::Reason::StaleHandle);
 }
 
 TEST(ObjectHandles, AnInnerScopeReleasesItsOwn) {
@@ -199,6 +204,54 @@
   }
   EXPECT_THAT(f.broker.Released(), ElementsAre(2));
   EXPECT_EQ(first.ClassName(), "C");
+}
+
+TEST(ObjectHandles, KeepTakesAnObjectOnlyOutOfTheScopeThatHoldsIt) {
+  Fixture& f = NewFixture();
+  const Java java = f.TheJava();
+  Object kept;
+  Object lost;
+  {
+    Scope outer(java);
+    {
+      // Both objects belong to inner. Its own Keep takes handle 1 out of every scope; outer does
+      // not hold handle 2, so its Keep changes nothing.
+      Scope inner(java);
+      kept = inner.Keep(java.FindClass("C"));
+      lost = outer.Keep(java.FindClass("C"));
+    }
+    EXPECT_THAT(f.broker.Released(), ElementsAre(2));
+  }
+  // outer had nothing to release, so it sent no command.
+  EXPECT_THAT(f.broker.Released(), ElementsAre(2));
+  EXPECT_EQ(f.broker.ReleaseCommands(), 1);
+  EXPECT_EQ(kept.ClassName(), "C");
+  EXPECT_EQ(RefusalOf(lost), ObjectError::Reason::StaleHandle);
+}
+
+TEST(ObjectHandles, AScopeTakesOnlyTheObjectsOfItsOwnJvm) {
+  // Each fixture has a broker and a session of its own, and both count their handles from 1.
+  Fixture& f = NewFixture();
+  Fixture& g = NewFixture();
+  const Java java = f.TheJava();
+  const Java other = g.TheJava();
+  Object own;
+  Object foreign;
+  {
+    const Scope outer(java);
+    {
+      // inner is of the other JVM, so the object goes to outer and survives the end of inner.
+      const Scope inner(other);
+      own = java.FindClass("C");
+    }
+    EXPECT_EQ(own.ClassName(), "C");
+    // Only outer is open now, and it does not take an object of the other JVM.
+    foreign = other.FindClass("C");
+  }
+  EXPECT_THAT(f.broker.Released(), ElementsAre(1));
+  EXPECT_EQ(RefusalOf(own), ObjectError::Reason::StaleHandle);
+  EXPECT_THAT(g.broker.Released(), IsEmpty());
+  EXPECT_EQ(foreign.ClassName(), "C");
 }
 
 TEST(ObjectHandles, AScopeWhoseCommandFailsLeavesItsHandlesToALaterOne) {
@@ -292,6 +345,25 @@
   EXPECT_TRUE(alive.expired());
 }
 
+// The function itself reports its only sending as dropped, as if Java had collected the proxy
+// meanwhile. The running call must keep it alive, and the end of the call must free it.
+TEST(ObjectFunctions, AFunctionThatIsGivenBackDuringItsCallLivesUntilTheCallEnds) {
+  Fixture& f = NewFixture();
+  auto captured = std::make_shared<int>(5);
+  const std::weak_ptr<int> alive = captured;
+  std::uint64_t id = 0;
+  auto body = Body([&id, &alive, captured = std::move(captured)] {
+    Answer(DroppedOf(id, 1));
+    EXPECT_FALSE(alive.expired());
+    return *captured;
+  });
+  id = body->Id();
+  Send(f.broker, body);
+  body.reset();
+  EXPECT_EQ(Answer(CallOf(id)), Bytes(ByteList(U8(0), U8(6), std::int32_t{5})));
+  EXPECT_TRUE(alive.expired());
+}
+
 TEST(ObjectFunctions, ACallOfAFunctionThatWasFreedIsAClearFailure) {
   Fixture& f = NewFixture();
   const auto body = Body([] {});
@@ -315,6 +387,17 @@
   { const Typed::FunctionTable::Sending failed(Typed::SessionOf(f.broker), body); }
   body.reset();
   EXPECT_TRUE(alive.expired());
+}
+
+TEST(ObjectFunctions, ASendingThatFailedLeavesAnEarlierOneInPlace) {
+  Fixture& f = NewFixture();
+  auto body = Body([] { return 5; });
+  const std::uint64_t id = body->Id();
+  Send(f.broker, body);
+  { const Typed::FunctionTable::Sending failed(Typed::SessionOf(f.broker), body); }
+  // Java still has the function from the first sending, so the table alone must keep it.
+  body.reset();
+  EXPECT_EQ(Answer(CallOf(id)), Bytes(ByteList(U8(0), U8(6), std::int32_t{5})));
 }
 
 TEST(ObjectFunctions, ArgumentsThatDoNotFitAreToldByPlaceAndTypesAndLetGo) {
@@ -373,6 +456,17 @@
             Bytes(ByteList(U8(1)).Text("std::out_of_range: far away").Add(std::uint64_t{0})));
 }
 
+TEST(ObjectFunctions, AFunctionThatThrowsLetsGoOfItsArguments) {
+  Fixture& f = NewFixture();
+  // Java handed handle 42 over with the call, so it must be released although the call failed.
+  const auto body = Body([](const Object& /*object*/) { throw std::out_of_range("far away"); });
+  Send(f.broker, body);
+  EXPECT_EQ(Answer(CallOf(body->Id(), {Value(11, std::uint64_t{42}, std::uint32_t{1})})),
+            Bytes(ByteList(U8(1)).Text("std::out_of_range: far away").Add(std::uint64_t{0})));
+  f.broker.WaitForReleases(1);
+  EXPECT_THAT(f.broker.Released(), ElementsAre(42));
+}
+
 TEST(ObjectFunctions, ObjectsOfAFunctionAreNotTheScopesOfItsCaller) {
   Fixture& f = NewFixture();
   Object kept;
